Connection mishandles requests and signals that arrive at an awkward moment. If connectToDevice, init or tryConnect is called while the device still holds a link, the call is reported as a refused connection and starts the retry timer, which then keeps ticking beside a healthy link. A receiver of deviceDisconnected that asks for a new attempt has its pending state wiped. If the link's loss is handled while the welcome command waits, deviceConnected is still emitted after deviceDisconnected. Such requests should leave a held link alone, and the signals and isConnecting should match the real link.

The root of the problem is that connectToDevice treats every false from RLKDevice::connect as a refusal. The comment above that call admits that false also comes back while the device still holds a link id. In both cases the code prints the refused message, clears m_connecting and starts the timer. For a real refusal that is right, because no callback will follow. For a held link it is wrong, because nothing was refused and the link itself will still report how it ends.

Take a link that is up with id 3, and suppose something calls connectToDevice. Today connect returns false, the refused message is printed and the timer starts. After 1500 ms tryConnect finds m_connecting false, sets it to true and calls connectToDevice, which fails in the same way and clears the flag again. The cycle repeats for as long as that link stays up, because the timer is stopped by connectedDevice, and an established link does not report connected a second time. With the new check, id 3 differs from -1, so the call returns before it touches the flag, the timer or the output.

The pending case is similar. Suppose an attempt has been accepted, so m_connecting is true, and init is called again. Today the second call fails and resets m_connecting to false, so isConnecting denies an attempt that is still running, and the ticks that follow no longer hold back. With the check in place the second call returns at once and m_connecting stays true until the attempt succeeds or fails.

I put the check in connectToDevice rather than in its callers, because init and tryConnect both go through it and it is a public slot itself. It tests m_connecting as well as the device's link id. The flag records that an attempt was accepted, while connId covers a link that is up or one that is still closing after an error. RLKDevice starts with the id -1, and its connect documents that it refuses a second link, so comparing connId with -1 asks the same question before the call instead of guessing from the result afterwards.

tryConnect has to change along with this. It sets m_connecting to true before it calls connectToDevice, and it relies on the failure path to clear the flag again. If connectToDevice returned early for a link that is still closing, the flag would stay true with no attempt behind it, and each later tick would stop at that flag. So tryConnect must no longer set it, and its own test of m_connecting becomes redundant. The flag is then set in one place, after connect has accepted the attempt. The refusal path no longer needs to clear it either, because it is already false whenever that path is reached.

A closing link must not stall the retries. When an error arrives, linkDown starts the timer, and if the device still holds its id at the next tick, that tick now does nothing. The timer keeps running, so the first tick after the id is released opens a new link. The only difference from today is that the waiting ticks no longer print a refusal that did not happen.

linkDown has an ordering fault of the same kind. It emits deviceDisconnected first and clears m_connecting afterwards. A receiver connected directly may call connectToDevice from its slot. If that attempt is accepted, m_connecting becomes true, and when the emit returns linkDown sets it back to false. isConnecting is then wrong, and the next tick tries to open a second link. If the flag and the timer are settled before the signal goes out, whatever the receiver starts is left intact, and a receiver that reads isConnecting or retryTimerActive sees the state that follows the loss.

The third case sits in connectedDevice. R52Protocol::welcome is a command, and commands block until the reply or the time-out. The link layer has a callback that runs during that wait, and it probably lets the GUI process events, though that still has to be checked. If it does, the disconnected signal can be handled inside welcome. linkDown then runs to its end and emits deviceDisconnected, after which connectedDevice carries on and emits deviceConnected for a link that is gone. The listener is left believing in a connection while the timer is already retrying.

To detect this I compare two things after welcome returns. connectedDevice stops the timer at its start, so an active timer means that linkDown has run in between. A link id that differs from the one read at the start means that the device has dropped the link or moved on to another one. In either case the loss or the newer link is announced by its own handler, so returning without deviceConnected is correct. If no events are processed during the wait, neither condition holds, and deviceConnected is emitted as it is today, with a later loss following in the right order.

I considered using the result of welcome instead, but it answers a different question. An instrument may answer with an error or miss the time-out while the link is still fine, and today deviceConnected is emitted even then. Suppressing the signal for a failed welcome would change what callers get on a working link. The result therefore stays ignored, and only the loss of the link counts.

The start of the timer is guarded by isActive in two places, with the reason written beside only one of them. Since a running timer now also serves as the sign that linkDown has run, I would rather have that rule in one small helper next to the constants. The behaviour stays the same: an error followed by a disconnect does not postpone the next attempt. A connection that really is refused still prints its message and still schedules the next try.

Tests should pin the held link first: with a link up, calling init or connectToDevice must leave retryTimerActive false and isConnecting false. During a pending attempt, a second call must leave isConnecting true. A slot on deviceDisconnected that calls connectToDevice, and whose attempt is accepted, must find isConnecting still true after the signal returns. The refusal path deserves a check that the timer is running and isConnecting is false, both after the first call and after a further tryConnect. The welcome case needs a peer that closes while the command waits, so it is the hardest to set up and depends on how events are processed there.

@@ -14,11 +14,23 @@
 
 namespace {
 constexpr int kRetryMs = 1500;
+// What RLKDevice::connId() gives while the device has no link.
+constexpr int kNoLink = -1;
 const char* const kHost = "127.0.0.1";
 
 void say(const char* text) {
   printf("%s\n", text);
   fflush(stdout);
+}
+
+// True while the device has a link of any kind: one being opened, one that is up, or one that is
+// still closing. RLKDevice::connect takes no new link in that time.
+bool holdsLink(const RLKDevice& device) { return device.connId() != kNoLink; }
+
+// QTimer::start on a running timer would restart its interval, so an error followed by a
+// disconnect does not put the next attempt off again.
+void scheduleRetry(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
 }
 } // namespace
 
@@ -45,11 +57,15 @@
 void Connection::init() { connectToDevice(); }
 
 void Connection::connectToDevice() {
+  // A request during a pending attempt or beside a held link is not a refusal. The flag and the
+  // timer stay as they are: the link reports its own end, and linkDown schedules what follows.
+  if (m_connecting || holdsLink(*m_device)) return;
+
   char conn[COMM_CONN_STRING_SIZE];
   memset(conn, 0, sizeof conn);
   RLK_make_net_conn_string(conn, kHost, m_port);
-  // RLKDevice::connect also returns false while it still holds a link id, and that case ends up
-  // below, like a refusal.
+  // The device holds no link at this point, so false can only mean that the link layer refused
+  // the connection string.
   if (m_device->connect(QString::fromLocal8Bit(conn))) {
     m_connecting = true;
     return;
@@ -58,19 +74,18 @@
   // scheduled here.
   printf("connection to %s:%d refused\n", kHost, m_port);
   fflush(stdout);
-  m_connecting = false;
-  if (!m_timer->isActive()) m_timer->start();
+  scheduleRetry(m_timer);
 }
 
 void Connection::tryConnect() {
-  // The timer keeps ticking while an attempt is pending; this flag makes those ticks do nothing
-  // until the attempt ends one way or the other.
-  if (m_connecting) return;
-  m_connecting = true;
+  // The timer keeps ticking while an attempt is pending or an old link is closing;
+  // connectToDevice makes those ticks do nothing. It alone sets m_connecting, once an attempt has
+  // been accepted, so a tick without effect leaves no attempt marked as pending.
   connectToDevice();
 }
 
 void Connection::connectedDevice() {
+  const int link_id = m_device->connId();
   m_timer->stop();
   m_connecting = false;
   // Registration has to wait until this point: the device refuses protocols until it has set its
@@ -78,15 +93,19 @@
   m_device->registerProtocol(m_q64);
   m_device->registerProtocol(m_r52);
   m_r52->welcome();
+  // welcome blocks until its reply or time-out. When the loss of the link is handled during that
+  // wait, linkDown has started the timer again and told the receivers; a different id means that
+  // the device has left this link. Announcing it now would come after its end.
+  if (m_timer->isActive() || m_device->connId() != link_id) return;
   emit deviceConnected();
 }
 
 void Connection::linkDown() {
+  // The signal goes out last: a receiver may ask for a new attempt at once, and clearing the flag
+  // after that would hide the attempt it has just started.
+  m_connecting = false;
+  scheduleRetry(m_timer);
   emit deviceDisconnected();
-  m_connecting = false;
-  // QTimer::start on a running timer would restart its interval, so an error followed by a
-  // disconnect does not put the next attempt off again.
-  if (!m_timer->isActive()) m_timer->start();
 }
 
 void Connection::connectedDeviceError() { linkDown(); }
